The window's menus are spelled out call by call in the constructor, so the set of commands and their shortcuts has to be pieced together from a run of nested `new` expressions. Nothing stops two items, even in different menus, from being given the same shortcut letter; such a clash compiles cleanly. Describe the Game and Help menus as data in one place, and make the build fail when two items share a shortcut or a shortcut is not a capital letter. Items without a shortcut stay allowed. Players must see the same menus, labels, order, shortcuts and commands as today.

The constructor builds both menus by hand. It creates `gameMenu`, calls `AddItem` or `AddSeparatorItem` seven times, adds the menu to `menuBar`, and then does the same on a smaller scale for `helpMenu`. Each item repeats the same nesting of `new BMenuItem` around `new BMessage`, with a trailing 0 for the modifiers. Only the label, the command code and the shortcut letter differ from one item to the next, and those are the parts that a reader has to dig out.

The repetition is tiresome, but the missing check matters more. A shortcut is a bare character in a constructor call, so the compiler has no reason to compare it with any other. The letters in use are N, R, S, L and Q in Game and A in Help. Because they belong to one window, a clash between the two menus is as bad as a clash inside one, and it is also easier to overlook, since the menus are built in separate groups of lines.

Suppose someone adds a "Notes" item to Help with the shortcut 'N'. Under the present lines this compiles, and both "New game" and "Notes" claim the command key with N. What the kit then does with the key is something I would have to check, but at least one of the two items probably stops answering to it. The mistake only surfaces when somebody tries the key.

I therefore want the menus as constant data that the compiler can read. `ItemSpec` holds the label, the code and the shortcut of one item, and `MenuSpec` holds a menu's name and a span over its items. `kMenus` lists Game and then Help, which is the order in which the bar receives them today. `BuildMenu` turns one `MenuSpec` into a `BMenu`, and the constructor is left with a loop over `kMenus`.

Separators need a place in the data too, because Game has two of them between its groups. I represent one as an entry whose label is `nullptr`, named `kSeparator` so that the table still reads in menu order. `BuildMenu` tests the label and calls `AddSeparatorItem` for such an entry, and it creates an ordinary item for any other. The separator's code of 0 never reaches a `BMessage`, because that branch makes no message at all.

`ShortcutsAreDistinct` walks every item of every menu and marks each letter in a small array of 26 flags. It returns false when a letter is already marked. A `static_assert` evaluates it, so the check costs nothing while the game runs and cannot be skipped in a build. With the "Notes" example, the flag for N is already set by "New game" when the walk reaches Help, the function returns false, and compilation stops with a message that says what to look for.

The function also rejects a shortcut outside 'A' to 'Z'. Without that rule, 'n' and 'N' would count as different characters although they name the same key on the keyboard, and the clash would slip through. All six present shortcuts are capital letters, so the rule asks nothing new of the existing items. The range test also has to come before the array access, since any other character would index outside the flags.

A shortcut of 0 means that the item has none, which is also the default in the `BMenuItem` constructor. The walk skips those entries, so any number of items may go without a shortcut. Separators carry 0 as well and pass through the same skip, so the check needs no separate test for them.

I considered a small helper that wraps `AddItem` and leaving the calls in the constructor. That would shorten the lines, but the shortcuts would still exist only as arguments of calls made at run time, and the best available check would be one that fails when the window opens. I also considered putting a handler into each table entry, so that the table would drive the dispatch too. The cases there carry their own conditions and explanations, and moving them would make this a much wider change without helping the shortcut check. The `switch` in `MessageReceived` therefore stays the place where a command is carried out.

That leaves one link between the table and the dispatch which the compiler does not enforce: an item whose code has no case falls into `default` and does nothing. I do not want the table to suggest otherwise, so a comment at `default` says that every item in `kMenus` needs a case above it. Someone who adds an item and wonders why it is dead will find the answer where the message ends up.

The result for a player has to be identical. Game still gets New game, Restart level, a separator, the two temporary snapshot commands, another separator and Quit, and Help still gets About. Each item receives the same code and letter and the same modifiers value of 0. Ownership does not change either: `BuildMenu` hands each item to its menu as soon as it is made, and the constructor hands the finished menu to the bar. The view is still created after the menus. The spans need the `<span>` header, which fits a code base that already relies on C++20, as the defaulted comparison operators in the kit's geometry types show.

A test should pin down the menus from outside, through the public `menuBar`: two menus, seven entries in Game with separators at indices 2 and 5, and one entry in Help. For each ordinary item it should compare the label, the `what` of its message and the shortcut, and confirm that the extra modifiers are 0. The duplicate check needs no runtime test, because the `static_assert` is exercised by every build; giving About the letter 'N' for a moment is enough to see it refuse.

@@ -1,7 +1,8 @@
-// The game's window: menus, the command dispatch and the About panel.
+// The game's window: the table of menu items, the command dispatch and the About panel.
 #include "VornWindow.h"
 
 #include <cstdio>
+#include <span>
 
 #include "Alert.h"
 #include "Application.h"
@@ -22,6 +23,63 @@
     (new BAlert("About", text, "Cool", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
 }
 
+// One entry of a menu: the label, the command that it posts, and the letter that gives the
+// command together with the command key, 0 for none.
+struct ItemSpec {
+    const char* label;  // nullptr for a separator
+    uint32 what;
+    char shortcut;
+};
+
+struct MenuSpec {
+    const char* name;
+    std::span<const ItemSpec> items;
+};
+
+constexpr ItemSpec kSeparator = {nullptr, 0, 0};
+
+constexpr ItemSpec kGameItems[] = {
+    {"New game", GAME_NEW, 'N'},
+    {"Restart level", GAME_RESTART, 'R'},
+    kSeparator,
+    {"Temporary game save", GAME_SAVE, 'S'},
+    {"Temporary game load", GAME_LOAD, 'L'},
+    kSeparator,
+    {"Quit", GAME_QUIT, 'Q'},
+};
+constexpr ItemSpec kHelpItems[] = {{"About", HELP_ABOUT, 'A'}};
+
+// The menus in the order in which the menu bar shows them.
+constexpr MenuSpec kMenus[] = {{"Game", kGameItems}, {"Help", kHelpItems}};
+
+// Whether each shortcut is a capital letter that no other item of any menu has.
+constexpr bool ShortcutsAreDistinct() {
+    bool used['Z' - 'A' + 1] = {};
+    for (const MenuSpec& menu : kMenus) {
+        for (const ItemSpec& item : menu.items) {
+            if (item.shortcut == 0) continue;
+            if (item.shortcut < 'A' || item.shortcut > 'Z') return false;
+            if (used[item.shortcut - 'A']) return false;
+            used[item.shortcut - 'A'] = true;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(),
+              "two menu items share a shortcut, or a shortcut is not a capital letter");
+
+BMenu* BuildMenu(const MenuSpec& spec) {
+    BMenu* menu = new BMenu(spec.name, B_ITEMS_IN_COLUMN);
+    for (const ItemSpec& item : spec.items) {
+        if (item.label == nullptr) {
+            menu->AddSeparatorItem();
+        } else {
+            menu->AddItem(new BMenuItem(item.label, new BMessage(item.what), item.shortcut, 0));
+        }
+    }
+    return menu;
+}
+
 }  // namespace
 
 std::string VersionText() {
@@ -36,19 +94,9 @@
         new BMenuBar(bounds, "menu_bar", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_ITEMS_IN_ROW, true);
     AddChild(menuBar);
 
-    BMenu* gameMenu = new BMenu("Game", B_ITEMS_IN_COLUMN);
-    gameMenu->AddItem(new BMenuItem("New game", new BMessage(GAME_NEW), 'N', 0));
-    gameMenu->AddItem(new BMenuItem("Restart level", new BMessage(GAME_RESTART), 'R', 0));
-    gameMenu->AddSeparatorItem();
-    gameMenu->AddItem(new BMenuItem("Temporary game save", new BMessage(GAME_SAVE), 'S', 0));
-    gameMenu->AddItem(new BMenuItem("Temporary game load", new BMessage(GAME_LOAD), 'L', 0));
-    gameMenu->AddSeparatorItem();
-    gameMenu->AddItem(new BMenuItem("Quit", new BMessage(GAME_QUIT), 'Q', 0));
-    menuBar->AddItem(gameMenu);
-
-    BMenu* helpMenu = new BMenu("Help", B_ITEMS_IN_COLUMN);
-    helpMenu->AddItem(new BMenuItem("About", new BMessage(HELP_ABOUT), 'A', 0));
-    menuBar->AddItem(helpMenu);
+    for (const MenuSpec& spec : kMenus) {
+        menuBar->AddItem(BuildMenu(spec));
+    }
 
     bounds.top = kMenuBarHeight;
     // Building the view already reads the progress file. A problem found there is only queued,
@@ -100,6 +148,8 @@
             gameView->ShowWaitingProblems();
             break;
         default:
+            // Every item in kMenus needs a case above: a command without one ends here, and
+            // choosing its item does nothing.
             break;
     }
 }
